When an element's openings are subtracted, a geometry is run against the openings it is given, even those lying well clear of it. Leave openings that clearly miss a geometry out of its cut, so that elements made of several separate items avoid needless boolean work. Half-space openings must still take part.

SubtractOpenings carries one geometry into the openings' frame as `pieces` and hands the full `openings` span to `RunBoolProcess`. Nothing at that point asks whether an opening is anywhere near the geometry. Because the function runs for the nodes of an element's tree, an opening through one item is also offered as a cutter to items it never touches. How cheaply the boolean driver disposes of such a cutter still has to be checked, but this function already has both shapes in one frame, so a box comparison is easy here.

I compare bounding boxes per geometry and pass on only the openings whose box comes within `onSurfaceDistance` of the box of some piece. That slack comes from the boolean settings, so a cutter that merely touches the surface is still handed over. The alternative is to skip the cut altogether when no opening is near, but then the node would keep the shared item's key instead of getting a derived one, and I want that bookkeeping unchanged. `RunBoolProcess` takes a contiguous span, so the selected openings are copied into a scratch list with pooled storage. That is a modest cost for the openings that do reach.

Three cases need care. A half space acts beyond the box of its mesh, so it is always kept. A cutter with no triangles of its own has no useful box, and its shape may sit in its parts, so it is kept too. Finally, the selection is only valid for a difference: intersecting with a distant shape must still give nothing, so other operations receive `openings` untouched. If every opening misses, the driver gets an empty cutter list, which by its contract should leave the bases as they are.

Take a wall spanning x 0 to 5, y 0 to 0.2 and z 0 to 3, and an opening spanning x 8 to 9, y -0.1 to 0.3 and z 1 to 2. Today that opening goes to the driver. With the box check, the gap along x is 6 minus 3, which is 3 and far above the default slack of 3e-4, so it is left out. Moved to x 2 to 3, its gaps are -3, -0.3 and -2, and it is still cut. A test should pin down that a distant opening leaves the volume unchanged, that the node still gets its derived key, and that a half space whose box is far away still cuts.

@@ -18,6 +18,19 @@
 // Below this |det| a node's matrix cannot be inverted to carry the cut back.
 constexpr double kSingularMatrix = 1e-12;
 
+// Whether the cutter's box comes within `slack` of the box of any piece. A half space acts beyond
+// its box and a mesh without triangles of its own has no box to go by: both always may.
+bool MayReach(const ShapeMesh& cutter, std::span<const ShapeMesh> pieces, double slack) {
+  if (cutter.isHalfSpace || cutter.triangleCount == 0) return true;
+  const geometry::MeshBounds box = geometry::GetBoundingBox(cutter);
+  for (const ShapeMesh& piece : pieces) {
+    const geometry::MeshBounds other = geometry::GetBoundingBox(piece);
+    const glm::dvec3 gap = glm::abs(box.centre - other.centre) - 0.5 * (box.size + other.size);
+    if (glm::all(glm::lessThanEqual(gap, glm::dvec3(slack)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SubtractOpenings(ShapeProcessor& processor, MeshNode& node,
@@ -36,7 +49,17 @@
         geometry->isCentred ? matrix * TranslationMatrix(geometry->centreOffset) : matrix;
     ScopedMeshList pieces(processor.Scratch(), pool);
     geometry::TransformShapeMeshInto(*geometry, into, glm::determinant(into) < 0.0, pool, *pieces);
-    ShapeMesh cut = processor.RunBoolProcess(*pieces, openings, operation);
+    // A difference needs only the openings near this geometry; other operations need them all.
+    std::span<const ShapeMesh> cutters = openings;
+    ScopedMeshList reaching(processor.Scratch(), pool);
+    if (operation == boolean::CsgOperation::Difference) {
+      const double slack = processor.settings.booleans.onSurfaceDistance;
+      for (const ShapeMesh& opening : openings) {
+        if (MayReach(opening, *pieces, slack)) pool.Copy(opening, reaching->emplace_back());
+      }
+      cutters = *reaching;
+    }
+    ShapeMesh cut = processor.RunBoolProcess(*pieces, cutters, operation);
     const glm::dmat4 back = glm::inverse(matrix);
     geometry::GiveMeshes(pool, *pieces);
     geometry::TransformShapeMeshInto(cut, back, glm::determinant(back) < 0.0, pool, *pieces);
